Search snippets are misleading at the edges of a text. When a message matches past its hundredth character, the snippet ends in "..." even if the message stops right there. A session found by a long name or first message returns that text whole, however long. Snippets should stay short, include the start of the match, and show "..." only where text was left out.

The snippet for a message hit has two branches. When mp.p is 100 or less, it takes the first 200 characters and adds "..." only if char_length(m.content) is above 200, which is right. When mp.p is above 100, it takes 200 characters starting 50 before the match and adds "..." on both sides unconditionally. The leading dots are always true there, because the window starts at character 51 or later. The trailing dots are a guess: nothing compares the end of the window with the end of the message. Name hits have the opposite problem, since the snippet is simply s.display_name or s.first_message with no cut at all.

Two inputs show this. Take a 150-character message whose match starts at 120. Today the snippet is "...", characters 70 to 150, and "...", although nothing follows character 150. With the new expression the trailing dots disappear and the rest stays the same. Now take a session found only by a 5000-character first message with the match at 3000. Today all 5000 characters come back as the snippet. With the new expression it is "...", characters 2950 to 3149, and "...".

Both kinds of hit need the same rule, so I put it in one small function, snippetSQL, that builds the expression from a text and a match position. The start is pos - 50 when pos is above 100 and 1 otherwise, and the trailing dots depend on whether the text is longer than start + 199. I drop GREATEST because pos - 50 cannot fall below 51 in that branch. Cutting a name hit with a plain substr from the first character would be shorter to write, but it would hide a match that lies deep in a first message. Cutting in C++ after the read would transfer the whole text and would need its own counting of UTF-8 characters, which PostgreSQL already does.

A name hit has no position today, so the statement has to find the matched text first and then locate the query in it. Two lateral subqueries do that. The display name still wins when it matches. Otherwise the first message is used, and the WHERE clause guarantees that it matched, so the old fallback to the name expression is not needed. The match_pos column of name hits stays 0, because it is selected separately and the new position only feeds the snippet. If POSITION finds nothing although ILIKE matched, the position is 0 and the snippet starts at the first character, as it already does for messages.

Tests should pin the boundary. With a match at 150 the window covers characters 100 to 299, so a 299-character message gets no trailing dots and a 300-character one does. A message of exactly 200 characters with an early match should come back whole and without dots. For name hits, a short display name should come back unchanged, and a long first message with a late match should give an excerpt that contains the match and has dots on both sides.

@@ -23,6 +23,18 @@
 // server has standard_conforming_strings on.
 constexpr const char* kEscape = " ESCAPE E'\\\\'";
 
+// An excerpt of at most 200 characters of a text matched at position pos
+// (from 1; 0 when unknown): from its beginning when the match is within the
+// first 100 characters, else from 50 characters before the match. "..."
+// stands at an end only where text was left out. Both expressions are
+// spliced in as given: pass column names, never input.
+std::string snippetSQL(const std::string& text, const std::string& pos) {
+  const std::string start = "(CASE WHEN " + pos + " > 100 THEN " + pos + " - 50 ELSE 1 END)";
+  return "CASE WHEN " + pos + " > 100 THEN '...' ELSE '' END || substr(" + text + ", " + start +
+         ", 200) || CASE WHEN char_length(" + text + ") > " + start +
+         " + 199 THEN '...' ELSE '' END";
+}
+
 // The search's one statement, with or without the project clause. $1 is
 // the escaped text, $2 the text as given; the last two parameters are the
 // row limit and the offset.
@@ -40,11 +52,9 @@
       "WITH msg_matches AS ("
       "SELECT DISTINCT ON (m.session_id) m.session_id, s.project, s.agent, " +
       name + " AS name, " + ended +
-      " AS session_ended_at, m.ordinal, mp.p AS match_pos, "
-      "CASE WHEN mp.p > 100 "
-      "THEN '...' || substr(m.content, GREATEST(1, mp.p - 50), 200) || '...' "
-      "ELSE substr(m.content, 1, 200) || "
-      "CASE WHEN char_length(m.content) > 200 THEN '...' ELSE '' END END AS snippet "
+      " AS session_ended_at, m.ordinal, mp.p AS match_pos, " +
+      snippetSQL("m.content", "mp.p") +
+      " AS snippet "
       "FROM messages m JOIN sessions s ON m.session_id = s.id "
       "CROSS JOIN LATERAL (SELECT POSITION(LOWER($2) IN LOWER(m.content)) AS p) mp "
       "WHERE m.content ILIKE " +
@@ -56,12 +66,16 @@
       "name_matches AS ("
       "SELECT s.id AS session_id, s.project, s.agent, " +
       name + " AS name, " + ended +
-      " AS session_ended_at, -1 AS ordinal, 0 AS match_pos, "
-      "CASE WHEN s.display_name ILIKE " +
-      pattern + kEscape + " THEN s.display_name WHEN s.first_message ILIKE " + pattern + kEscape +
-      " THEN s.first_message ELSE " + name +
-      " END AS snippet "
+      " AS session_ended_at, -1 AS ordinal, 0 AS match_pos, " +
+      snippetSQL("nt.txt", "np.p") +
+      " AS snippet "
       "FROM sessions s "
+      // The text that matched (the WHERE clause lets no other row through)
+      // and where in it; the position serves the snippet alone.
+      "CROSS JOIN LATERAL (SELECT CASE WHEN s.display_name ILIKE " +
+      pattern + kEscape +
+      " THEN s.display_name ELSE s.first_message END AS txt) nt "
+      "CROSS JOIN LATERAL (SELECT POSITION(LOWER($2) IN LOWER(nt.txt)) AS p) np "
       "WHERE (s.display_name ILIKE " +
       pattern + kEscape + " OR s.first_message ILIKE " + pattern + kEscape +
       ") AND s.deleted_at IS NULL "
